BM_Luma repeats the timed loop of BM_Alpha, and the two differ only in the loader call. A change to how bounds loaders are timed has to be made twice, or the slot 1 and slot 2 figures stop being comparable. Keep one copy, with the same benchmarks and loader arguments.

BM_Alpha and BM_Luma both time a loader that writes 16 bytes and reports their minimum and maximum. Each one checks the tier, fetches the frame, calls the loader on every block, adds mn, mx and one byte of dst to acc, and finishes with per_call. The only real difference is the signature. DxtEncLumaLoadFn takes two extra source pointers and two extra strides, where DxtEncAlphaLoadFn takes one of each. If someone changes the accumulator or the dst alignment in one function and forgets the other, the slot 1 and slot 2 times no longer measure the same thing.

I make BM_Alpha a template on the loader type and let BM_Luma pass it a small lambda. The lambda accepts the slot 1 arguments, ignores the alpha plane and its stride, and calls the luma loader with two null planes and two zero strides, as today. A separate helper with two thin wrappers would also work, but it would need another name and a second adapter for slot 1, whose loaders already fit the loop. BM_Luma has to stay as a function of its own, because the registered benchmark names are probably built from the function name and saved results may be compared by it.

Take block 33 with an f.stride of 1024. Today BM_Luma calls fn(dst, f.block(33), nullptr, nullptr, 1024, 0, 0, &mn, &mx) and adds mn + mx + dst[1] to acc, since 33 & 15 is 1. With the lambda in between, fn receives the same nine arguments and acc grows by the same sum. For slot 1 the call does not change at all: the template parameter is deduced as a function pointer.

The tier check still comes first, now inside BM_Alpha. When it fails, BM_Alpha returns before any loader runs, and BM_Luma has nothing left to do after that call. The one risk is in the timing: an optimised build should inline the lambda, but an unoptimised build adds one extra call per block to the luma figures. That cost falls equally on the scalar kernel and its AVX twin. A check should confirm that the list of benchmark names is unchanged and that the luma runs still complete for both frame depths.

@@ -144,8 +144,9 @@
   per_call(state);
 }
 
-// Slot 1.
-void BM_Alpha(benchmark::State& state, DxtEncAlphaLoadFn fn, bool wide, int tier) {
+// Slot 1, and slot 2 through BM_Luma; fn is called with the arguments of a DxtEncAlphaLoadFn.
+template <class Load>
+void BM_Alpha(benchmark::State& state, Load fn, bool wide, int tier) {
   if (skip_without(state, tier)) return;
   const Frame& f = frame(wide);
   alignas(32) unsigned char dst[16];
@@ -153,7 +154,7 @@
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
       // The null argument is the separate alpha plane; these frames are packed, so one pointer and
-      // one stride describe the block.
+      // one stride describe the block. BM_Luma's adapter drops that argument and its stride.
       fn(dst, f.block(b), nullptr, f.stride, 0, &mn, &mx);
       acc += mn + mx + dst[b & 15];
     }
@@ -162,20 +163,13 @@
   per_call(state);
 }
 
-// Slot 2.
+// Slot 2. The loader is adapted to the arguments of slot 1, so both are timed by one loop.
 void BM_Luma(benchmark::State& state, DxtEncLumaLoadFn fn, bool wide, int tier) {
-  if (skip_without(state, tier)) return;
-  const Frame& f = frame(wide);
-  alignas(32) unsigned char dst[16];
-  unsigned long long mn = 0, mx = 0, acc = 0;
-  for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
-      fn(dst, f.block(b), nullptr, nullptr, f.stride, 0, 0, &mn, &mx);
-      acc += mn + mx + dst[b & 15];
-    }
-    benchmark::DoNotOptimize(acc);
-  }
-  per_call(state);
+  const auto load = [fn](unsigned char* dst, const unsigned char* src0, const unsigned char*,
+                         long stride0, long, unsigned long long* mn, unsigned long long* mx) {
+    fn(dst, src0, nullptr, nullptr, stride0, 0, 0, mn, mx);
+  };
+  BM_Alpha(state, load, wide, tier);
 }
 
 // Slot 3.
